Several results window tests accept wrong output or lean on the order in which the fixture's messages come. The F6 test takes the first row as the jump's target whatever kind of message it is, and after the document is fixed it checks only the Errors caption and accepts a missing result. The Ctrl+C test compares the clipboard with one unselected message, so copying a later one along goes unnoticed. The active message test passes when a row carries no message. Make these checks fail in such cases, so that a regression in the results window shows up.

These tests check the results window against the engine's result and the messages that the list rows carry. Their weak point is that several expectations hold for reasons other than the one the test is named after. I want each of them to fail when the behaviour is wrong, and to stop depending on which kind of message the fixture puts in which row.

The first case is the jump after F6. The comment above the recorded jump says that the first error or warning of the Main sheet is asked for, but the block below it reads row 0 and compares its line with the caret. Its own comment admits that this holds only while the fixture's first message is an error or a warning. The Main list holds type messages and comments too, because its row count is compared with the sum of all four kinds.

Suppose row 0 is a comment on line 2 and row 1 is an error on line 7. A correct jump puts the caret on line 7, so line + 1 is 7, and the present check compares that with 2 and fails although the window is right. If the jump wrongly went to the comment, the same check would pass. Looking for the first message whose type is TypeError or TypeWarning gives line 7 as the expectation, which is what the comment above promises. With a fixture that starts with an error, both ways pick the same message, so the check keeps its present result there.

The second case is the validation after the unknown element is taken out. The first validation is guarded by ASSERT_GE on page->results, since a negative handle means that there is no result. The second has no such guard. Its error count is only required to be lower than the first one. I have not checked what QXEGetIntegerEZ answers for a negative handle, but if it is 0 or a negative number, then a validation that produced nothing satisfies EXPECT_LT. The caption is then compared with that same meaningless number. A repeated ASSERT_GE on the handle closes this.

The same place also leaves the Main sheet out. After the first F6 the test compares the Errors caption, the Main caption and the number of rows with the engine's counts, but after the second F6 it compares the Errors caption alone. Take a first result with 3 errors, 2 warnings, 1 type message and 4 comments, which gives "Errors (3)", "Main (10)" and 10 rows. If the second result has 2 errors and the rest is unchanged, the window should read "Errors (2)" and "Main (9)" with 9 rows. A list that still holds its 10 old rows passes the present checks, and with the full comparison it fails on 10 against 9.

Because the same three comparisons are now wanted twice, I put them into one function of the fixture, expectCountsShown, and call it after both validations. It reads the counts from the record's current handle, so the second call cannot compare against stale numbers. It also takes a short text that says which validation a failure belongs to, since both calls fail on the same source lines. The alternative is to copy the comparisons below the fix, but then the two copies can drift apart, and the second one already checks less than the first.

The function uses EXPECT throughout, and the handle is asserted in the test body instead. A fatal assertion inside a helper ends only the helper, so the test would go on to read a result that does not exist. With the ASSERT_GE in the body, the test stops at the point where the cause is plain. The errors and warnings variables stay in the body because the status bar text is built from both of them and the comparison after the fix needs the first error count.

The third case is Ctrl+C. The test is called CtrlCCopiesOnlyTheSelectedMessage, yet it looks at only one message that must not be copied, the one in row 0. If the copy ran from the selected row to the end of the list, the clipboard would hold the texts of rows 1, 2 and so on. Row 0's text would still be absent and the test would pass. With three messages that read "first", "second" and "third", a clipboard of "second" and "third" on two lines passes today, and a loop over all rows reports row 2.

A loop over all rows has to handle texts for which the search proves nothing. An empty string is found at position 0 of any content, and a text that is part of the selected message's text is found in every correct copy. The fixture may well contain two messages with the same wording, so those rows have to be left out. That condition also leaves out row 1 itself, because its text is part of itself, so the loop needs no separate test for the selected row.

Leaving rows out must not turn the loop into a check that does nothing, so I count the rows that are compared and require at least one. This cannot break a test that passes today. The present check finds the selected message's text in the clipboard and does not find row 0's text there. Row 0's text is therefore neither empty nor part of the selected one, and it is always compared. The present check is thus kept in full and extended to the other rows.

The selected message's own text needs the same care. The search for it passes for any clipboard content if that text is empty, because an empty needle is always found. I assert that the row carries a message and that its text is not empty before the key is pressed. The later comparison of page->currentMessage with the chosen message stays as it is, and it gains from the assertion too, since two null pointers would otherwise be equal.

The fourth case is that same null comparison in the test of the active message. It compares getActiveMsgInfoPtr with rowData of row 1, and rowData answers null for a row without data. If the list model stopped handing out its messages, both sides could be null and the check would pass while no message is active at all. Reading the row's message first and asserting that it exists makes the equality mean what the test's name says.

Three of these places need the message behind a row of the Main list, which the present code gets from rowData, in two of them through a long static_cast. I give the fixture a small accessor, mainMessage, and build the search for the first error or warning on it. I keep the search to the Main list, because that is the sheet which the F6 test requires to be active. The type constants come from msginfoclass, whose header the file already includes, so no further include is needed.

Nothing in the program changes, and no check is dropped or made weaker. What the tests should pin down after this is the jump's target by its kind, the full set of counts after each of the two validations, the absence of any other message's distinct text from the clipboard, and a real message behind the selected row. These tests still rest on the fixture to yield an error, a warning, at least two rows and, for Ctrl+C, a message whose text is not part of the chosen one's, and they assert those conditions themselves.

@@ -111,6 +111,37 @@
     }
     std::string caption(Sheet sheet) { return views().pageControl->tabText(views().tabIndex(sheet)).toStdString(); }
     bool tabShown(Sheet sheet) { return views().pageControl->isTabVisible(views().tabIndex(sheet)); }
+    // The message that a row of the Main sheet's list carries, null when it carries none.
+    const msginfoclass* mainMessage(int row)
+    {
+        return static_cast<const msginfoclass*>(KyResultsViews::rowData(views().resultsList->model()->index(row, 0)));
+    }
+    // The topmost error or warning of the Main sheet's list, null when it holds neither. Type
+    // messages and comments stand in the same list and are passed over.
+    const msginfoclass* firstErrorOrWarning()
+    {
+        const int rows = views().resultsList->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const msginfoclass* message = mainMessage(row);
+            if (message && (message->type == msginfoclass::TypeError || message->type == msginfoclass::TypeWarning))
+                return message;
+        }
+        return nullptr;
+    }
+    // Compares the Errors and Main sheets with the engine's counts for the page's current result.
+    // The caller has made sure that there is a result; when names the validation in a failure.
+    void expectCountsShown(fileinfoclass* page, const std::string& when)
+    {
+        const int64_t errors = QXEGetIntegerEZ(page->results, QXEResultIntErrors);
+        // Main counts all four kinds together: 3 errors, 2 warnings, 1 type message and 4 comments
+        // would read "Main (10)".
+        const int64_t total = errors + QXEGetIntegerEZ(page->results, QXEResultIntWarnings) +
+                              QXEGetIntegerEZ(page->results, QXEResultIntTypeMessages) +
+                              QXEGetIntegerEZ(page->results, QXEResultIntComments);
+        EXPECT_EQ(caption(KyResultsViews::ErrorsSheet), "Errors (" + std::to_string(errors) + ")") << when;
+        EXPECT_EQ(caption(KyResultsViews::MainSheet), "Main (" + std::to_string(total) + ")") << when;
+        EXPECT_EQ(views().resultsList->model()->rowCount(), total) << when;
+    }
     // Works on a copy in the sandbox's home folder, so the shared fixture is not the file being
     // edited. A missing fixture makes copy_file throw. The record returned is that of the active
     // tab, which relies on the new tab having become the active one.
@@ -159,18 +190,11 @@
     // fixture.
     const int64_t errors = QXEGetIntegerEZ(page->results, QXEResultIntErrors);
     const int64_t warnings = QXEGetIntegerEZ(page->results, QXEResultIntWarnings);
-    const int64_t typeMessages = QXEGetIntegerEZ(page->results, QXEResultIntTypeMessages);
-    const int64_t comments = QXEGetIntegerEZ(page->results, QXEResultIntComments);
     // The page must give at least one error and one warning: the check after the fix needs an
     // error count that can fall.
     ASSERT_GT(errors, 0);
     ASSERT_GT(warnings, 0);
-    EXPECT_EQ(caption(KyResultsViews::ErrorsSheet), "Errors (" + std::to_string(errors) + ")");
-    // Main counts all four kinds together: 3 errors, 2 warnings, 1 type message and 4 comments
-    // would read "Main (10)".
-    EXPECT_EQ(caption(KyResultsViews::MainSheet),
-              "Main (" + std::to_string(errors + warnings + typeMessages + comments) + ")");
-    EXPECT_EQ(views().resultsList->model()->rowCount(), errors + warnings + typeMessages + comments);
+    expectCountsShown(page, "after the first validation");
     // Builds the wording with its plurals, so 1 and 2 give "1 error, 2 warnings".
     std::ostringstream counts;
     counts << errors << " error" << (errors == 1 ? "" : "s") << ", " << warnings << " warning"
@@ -186,11 +210,10 @@
     EXPECT_EQ(probe->jumps[0] & 0x6u, 0x6u);
     EXPECT_EQ(views().activeSheet(), KyResultsViews::MainSheet);
     {
-        // Row 0 is taken as the jump's target, which holds only while the fixture's first message
-        // is an error or a warning.
-        const auto* first =
-            static_cast<const msginfoclass*>(KyResultsViews::rowData(views().resultsList->model()->index(0, 0)));
-        ASSERT_NE(first, nullptr);
+        // The jump's target is found by its type, since a message of another kind may stand above
+        // it in the list.
+        const msginfoclass* first = firstErrorOrWarning();
+        ASSERT_NE(first, nullptr) << "the Main list holds an error or a warning";
         int line = 0, index = 0;
         form->LMDEdit1->getCursorPosition(&line, &index);
         EXPECT_EQ(line + 1, first->line);
@@ -206,10 +229,11 @@
     page->editDoc->setText(text.substr(0, bogus) + u"x" + text.substr(bogus + 16));
     pressF6();
     // The handle is read from the page again, because the second validation may have stored a
-    // different one.
+    // different one. It must stand for a result: without one, a lower count would prove nothing.
+    ASSERT_GE(page->results, 0) << "F6 validated the fixed page";
     EXPECT_LT(QXEGetIntegerEZ(page->results, QXEResultIntErrors), errors);
-    EXPECT_EQ(caption(KyResultsViews::ErrorsSheet),
-              "Errors (" + std::to_string(QXEGetIntegerEZ(page->results, QXEResultIntErrors)) + ")");
+    // The Main sheet has to follow the new result as well, not the Errors caption alone.
+    expectCountsShown(page, "after the fix");
 }
 
 TEST_F(ResultsWindowForm, ASheetWithNothingToShowGivesWayToMain)
@@ -556,14 +580,28 @@
     // Row 1 rather than row 0, so copying the first message regardless of the selection would
     // fail.
     list->setCurrentIndex(list->model()->index(1, 0));
-    const auto* chosen = static_cast<const msginfoclass*>(KyResultsViews::rowData(list->model()->index(1, 0)));
-    const auto* other = static_cast<const msginfoclass*>(KyResultsViews::rowData(list->model()->index(0, 0)));
+    const msginfoclass* chosen = mainMessage(1);
+    ASSERT_NE(chosen, nullptr);
+    // An empty text would be found in any clipboard content.
+    const std::u16string chosenText = chosen->text.c_str();
+    ASSERT_FALSE(chosenText.empty());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     ASSERT_FALSE(clipboard.content.empty());
-    EXPECT_NE(clipboard.content.find(chosen->text.c_str()), std::u16string::npos);
-    // Holds only while the first message's text is not empty and not part of the second one's,
-    // which the fixture has to provide.
-    EXPECT_EQ(clipboard.content.find(other->text.c_str()), std::u16string::npos);
+    EXPECT_NE(clipboard.content.find(chosenText), std::u16string::npos);
+    // No other row's message may have come along, whether it stands above or below the chosen one.
+    int compared = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const msginfoclass* other = mainMessage(row);
+        ASSERT_NE(other, nullptr) << "row " << row;
+        const std::u16string otherText = other->text.c_str();
+        // An empty text, or one that is part of the chosen message's, is found in a correct copy
+        // too and proves nothing. This also passes over the chosen row itself.
+        if (otherText.empty() || chosenText.find(otherText) != std::u16string::npos) continue;
+        ++compared;
+        EXPECT_EQ(clipboard.content.find(otherText), std::u16string::npos)
+            << "row " << row << " was copied too: " << u8(otherText);
+    }
+    EXPECT_GT(compared, 0) << "the fixture gives a message that differs from the chosen one";
     EXPECT_EQ(page->currentMessage, chosen);
 }
 
@@ -574,7 +612,10 @@
     QTreeView* list = views().resultsList;
     ASSERT_GE(list->model()->rowCount(), 2);
     list->setCurrentIndex(list->model()->index(1, 0));
-    EXPECT_EQ(form->results().getActiveMsgInfoPtr(), KyResultsViews::rowData(list->model()->index(1, 0)));
+    // The row must carry a message, or an answer of null would agree with it.
+    const msginfoclass* selected = mainMessage(1);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(form->results().getActiveMsgInfoPtr(), selected);
     settings->flags3 |= interfaceclass::Flags3GroupedTab;
     form->results().updateResultsWindowVisibleTabs();
     views().setActiveSheet(KyResultsViews::GroupedSheet);
